The InhibitPowerAssertions tests never put a service on the bus that takes an Inhibit call and does not answer in time, except for the portal with no logind beside it. Please cover a silent portal that logind stands in for, a silent logind on its own, and a silent logind after a portal refusal. Also check that a logind descriptor granted after the time-out or after the adapter's destruction is closed, and that a late portal grant is withdrawn without ending the logind inhibitor held in its place. A leaked inhibitor would keep a machine awake unnoticed.

The adapter has two services to ask, and each can fail in more ways than refusing. The Answer enum knows four behaviours: absent, grant, refuse and nonsense. Its comment says outright that absent means nothing is registered, "not one that stays silent". So a service that is on the bus, accepts the Inhibit call and never replies has no value in the enum, and the table of fallback cases cannot express it.

That matters because absence and silence reach the adapter by different routes. When nobody owns the name, the bus itself returns an error almost at once. When a service owns the name and says nothing, only the adapter's own time-out ends the wait. The adapter's header gives both the same status, statusUnavailable, which is 1, but the tests should show that silence really ends in that status and in the same fallback.

The second gap concerns inhibitors that arrive late. The header promises that an inhibitor arriving after its caller stopped waiting, through a time-out or because the adapter is destroyed, is given back at once. The portal and logind give back in different ways: a portal request is withdrawn with a Close call, while a logind inhibitor ends only when the last copy of its descriptor is closed. A check on one says nothing about the other, and the existing late-grant test probably deals with the portal alone.

The third gap is where the two meet. If the portal misses its time-out, logind can take over, and the portal may still grant its request afterwards. At that moment the adapter has to withdraw the portal's request and leave logind's descriptor alone. A mistake in either direction is bad: a leftover portal request keeps the machine awake after keep-awake is switched off, and a closed descriptor lets it suspend while keep-awake shows as on.

For plain silence I add a silent value to Answer. The reply function returns an optional message, and FakeDBusService treats an empty optional as never answering, so silent can take the default branch that gives nullopt. No new branch is needed, only a comment that says so. The absent value hardly matters in that function, because start checks for absent before it creates the logind fake at all.

Take the case with a silent portal and a granting logind. Today the closest row is "no portal", with Answer::absent and Answer::grant, where no portal fake exists to receive a call. With the new row the portal fake receives Inhibit and says nothing, the adapter gives up on it, and logind must be asked and grant. The expected status is 0 with an empty reason, the same as in the "no portal" row, but reached through the time-out.

The other two rows pin down which failure is reported. With no portal and a silent logind, both attempts are unavailable, so the status is 1 and the text is the unavailable one. With a refusing portal and a silent logind, the attempts give 3 and 1. The header says the larger number wins, so the refused text is expected. Both rows require that logind received the call, which separates them from the existing rows with logind absent.

These three rows cost real time, since each waits out one time-out. I considered a much shorter one for them, but the same time-out also covers the service that has to answer. On a loaded machine a granting logind could then miss a window of 100 ms, and the row would fail for no good reason. Leaving the rows on the time-out that the other rows use, probably the adapter's default of 2000 ms, is slower but steady.

A late grant needs more control than an enum value gives, because the test has to decide when the answer leaves. A semaphore in the responder does that: the fake runs on its own thread, so it can block there without stopping the test's event loop. The fixture lets a test install its own portal responder through portalAnswers, but logind is created inline in start. I move that creation into logindAnswers, so start and the new test register the fake in the same way with the same name and path.

The late logind test runs two cases. In the first, the adapter has a time-out of 100 ms and must resolve as unavailable while the gate is still shut. In the second, the time-out is patienceMs and the adapter is destroyed during the wait, so destruction is what makes the grant late. In both, the test first waits until logind has recorded Inhibit, because otherwise the adapter could be gone before anything was asked.

After the gate opens, the fake hands out the write end of a pipe, and the test waits until writerClosed reports index 0 as closed. Each case gets a fresh Pipes object, so index 0 always refers to that case's only grant. A pipe suits this check because a descriptor still travelling through the bus keeps the write end open, so the hang-up appears only once every copy is gone. If the adapter kept a copy, the wait would run out and the check would fail.

For the destroyed adapter I check that the pending task finishes with identifier 0, not a particular status. BrimPowerAssertion defines identifier 0 as nothing being held, and that is the promise that matters to a caller here. The case with the time-out does check for statusUnavailable, since the header names a missing reply as one of its meanings, and it also checks that heldCount is 0 after the late grant has been dropped.

The combined test gates the portal and lets logind grant straight away. The hold must succeed with one inhibitor counted and its pipe still open. Once the gate opens, the portal must receive a Close on the Request interface for the path it granted. The descriptor must then stay open for another 200 ms, and releasing the identifier must close it. I use EXPECT for the status before the gate opens, because leaving the test early would keep the portal's thread blocked on the semaphore and its destructor waiting.

All of this stays within the test code and relies on promises the adapter's header already makes, so no behaviour of the application changes. The remaining detail is the comment at the top of the file, which names the ways a fake can answer. It needs to mention silence as well, or it would contradict the enum.

@@ -1,8 +1,9 @@
 /*
  * Tests InhibitPowerAssertions, which keeps the system awake by asking the desktop Inhibit portal
  * on a session bus first and logind on a system bus second. start builds fake services from one
- * Answer each: grant, refuse with AccessDenied, reply with an unusable string, or stay off the
- * bus. A logind grant hands out the write end of a pipe, and Pipes keeps the read end so the test
+ * Answer each: grant, refuse with AccessDenied, reply with an unusable string, take the call and
+ * stay silent, or stay off the bus.
+ * A logind grant hands out the write end of a pipe, and Pipes keeps the read end so the test
  * can see when the adapter closes its descriptor. The tests cover fallback order and which failure
  * is reported, release by identifier and on destruction, a model waiting for a slow portal without
  * blocking, and closing inhibitors that were granted too late.
@@ -30,8 +31,9 @@
 const QString reason = QStringLiteral("Ostrel Brimkit keep awake");
 using Status = InhibitPowerAssertions;
 
-// absent means no service is registered at all, not one that stays silent.
-enum class Answer { absent, grant, refuse, nonsense };
+// absent means no service is registered at all; silent is one that takes the call and never
+// replies, so only the adapter's time-out ends the wait for it.
+enum class Answer { absent, grant, refuse, nonsense, silent };
 
 // The fake logind hands out pipe write ends; we keep the read ends to see them close.
 struct Pipes {
@@ -71,7 +73,8 @@
     return qdbus_cast<QVariantMap>(call.arguments().value(2)).value(QStringLiteral("handle_token")).toString();
 }
 
-// Turns an Answer into the fake's reply; absent falls to the default case and gives nullopt.
+// Turns an Answer into the fake's reply; silent falls to the default case and gives nullopt, for
+// which the fake sends nothing.
 std::optional<QDBusMessage> reply(const QDBusMessage &call, Answer answer, const std::function<QVariant()> &granted)
 {
     switch (answer) {
@@ -102,9 +105,9 @@
                 return reply(call, portalAnswer, [&] { return QVariant::fromValue(QDBusObjectPath(requestPath(call))); });
             });
         if (logindAnswer != Answer::absent)
-            logind = std::make_unique<FakeDBusService>(
-                system, QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                [=, p = pipes](const QDBusMessage &call) { return reply(call, logindAnswer, [&] { return p->grant(); }); });
+            logindAnswers([=, p = pipes](const QDBusMessage &call) {
+                return reply(call, logindAnswer, [&] { return p->grant(); });
+            });
         // The portal is reached over the session connection and logind over the system connection;
         // timeoutMs is the adapter's time-out.
         return std::make_unique<InhibitPowerAssertions>(session.connect(), system.connect(), timeoutMs);
@@ -118,6 +121,12 @@
                 // request works whatever that responder does.
                 return call.member() == QLatin1String("Close") ? std::optional(call.createReply()) : inhibit(call);
             });
+    }
+    // A logind on the bus from now on. It has no Close: its inhibitors end with their descriptors.
+    void logindAnswers(const FakeDBusService::Responder &inhibit)
+    {
+        logind = std::make_unique<FakeDBusService>(system, QStringLiteral("org.freedesktop.login1"),
+                                                   QStringLiteral("/org/freedesktop/login1"), inhibit);
     }
     static BrimPowerAssertion hold(InhibitPowerAssertions &assertions)
     {
@@ -165,6 +174,10 @@
         {"logind refuses", Answer::absent, Answer::refuse, Status::statusRefused, true, refused},
         {"logind answers nonsense", Answer::absent, Answer::nonsense, Status::statusBadReply, true, badReply},
         {"nonsense, then refusal", Answer::nonsense, Answer::refuse, Status::statusRefused, true, refused},
+        // Each of these waits out one time-out.
+        {"portal silent", Answer::silent, Answer::grant, 0, true, ""},
+        {"logind silent", Answer::absent, Answer::silent, Status::statusUnavailable, true, unavailable},
+        {"portal refuses, logind silent", Answer::refuse, Answer::silent, Status::statusRefused, true, refused},
     };
     ASSERT_TRUE(session.ok() && system.ok());
     for (const auto &c : cases) {
@@ -342,4 +355,73 @@
         EXPECT_TRUE(held->isEmpty()) << held->values().join(QLatin1Char(' ')).toStdString();
     }
 }
+
+// logind has no request to close: a descriptor that arrives after our
+// time-out, or after the adapter is gone, ends its inhibitor only when every
+// copy of it is closed.
+TEST_F(InhibitPowerAssertionsTest, NoLogindDescriptorGrantedTooLateIsLeftOpen)
+{
+    const struct { const char *name; bool adapterGone; } cases[] = {
+        {"after the time-out", false},
+        {"after the adapter is gone", true},
+    };
+    ASSERT_TRUE(session.ok() && system.ok());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto gate = std::make_shared<QSemaphore>();
+        // Fresh pipes, so index 0 is this case's only grant.
+        pipes = std::make_shared<Pipes>();
+        auto assertions = start(Answer::absent, Answer::absent, c.adapterGone ? patienceMs : 100);
+        logindAnswers([gate, p = pipes](const QDBusMessage &call) {
+            gate->acquire();
+            return std::optional(call.createReply(p->grant()));
+        });
+        auto pending = assertions->preventIdleSleep(reason);
+        // logind must have the call before the adapter gives up on it or goes away.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !logind->calls(QStringLiteral("Inhibit")).isEmpty(); }, patienceMs));
+        if (c.adapterGone) {
+            assertions.reset();
+        } else {
+            EXPECT_EQ(QCoro::waitFor(pending).status, Status::statusUnavailable);
+        }
+        gate->release();
+        if (c.adapterGone) {
+            // The task still completes, and names nothing as held.
+            EXPECT_EQ(QCoro::waitFor(pending).identifier, 0u);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pipes->writerClosed(0); }, patienceMs));
+        if (assertions) {
+            EXPECT_EQ(assertions->heldCount(), 0u);
+        }
+    }
+}
+
+// The portal misses the time-out and logind takes over; the portal's grant
+// then still arrives. It is withdrawn, and logind's inhibitor stays.
+TEST_F(InhibitPowerAssertionsTest, ALatePortalGrantIsWithdrawnWhileLogindKeepsHolding)
+{
+    ASSERT_TRUE(session.ok() && system.ok());
+    auto gate = std::make_shared<QSemaphore>();
+    auto assertions = start(Answer::absent, Answer::grant);
+    portalAnswers([=](const QDBusMessage &call) {
+        gate->acquire();
+        return std::optional(call.createReply(QVariant::fromValue(QDBusObjectPath(requestPath(call)))));
+    });
+    const BrimPowerAssertion result = hold(*assertions);
+    // No ASSERT before the gate opens: the portal's thread could not be joined.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(assertions->heldCount(), 1u);
+    EXPECT_FALSE(pipes->writerClosed(0));
+    const QString granted = requestPath(portal->calls(QStringLiteral("Inhibit")).value(0));
+    gate->release();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return closedPaths().contains(QStringLiteral("org.freedesktop.portal.Request ") + granted);
+    }, patienceMs));
+    // Withdrawing the portal's request must not touch logind's descriptor.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return pipes->writerClosed(0); }, 200));
+    EXPECT_EQ(assertions->heldCount(), 1u);
+    assertions->release(result.identifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pipes->writerClosed(0); }, patienceMs));
+    EXPECT_EQ(assertions->heldCount(), 0u);
+}
 } // namespace
